The install folder checks for CUninstallTask exercise GetInstallDir mainly at one buffer size, 260. A refused read is judged only by the text up to the buffer's first terminator, so a stray write further along, or past the stated capacity, goes unnoticed. Please extend the tests so that the fit rule is checked at several capacities, including very small ones. A refused read should leave the whole buffer alone, and no checked capacity should be overrun. The tests should also confirm that a refused read does not lose the path, and that a path set after a null one reads back.

GetInstallDir promises its callers a simple rule: the folder is copied when its length is below the capacity, and otherwise the buffer is left untouched. Callers pass a raw pointer and a number, so the tests are the natural place to hold both halves of that rule. The present test does this at capacity 260, with a path of 260 characters that must be refused and a path of 259 that must be copied. The one other capacity is 8, and it is used only after a null path.

The refusal check is weaker than it looks. EXPECT_STREQ(buffer, L"untouched") compares nine characters and the terminator after them, then stops. If GetInstallDir wrote something at position 100 of that buffer and then gave up, the check would still pass. The interface says the buffer stays untouched, and that covers all 260 characters.

Neither check notices a write past the capacity either. For the 259-character path, the comparison with fits shows that the right text arrives, but it says nothing about the character after the terminator's slot. An off-by-one there would corrupt the caller's memory, and this test would notice it only by luck.

To see both kinds of write I need a buffer that is larger than the capacity I pass and that holds a known value everywhere. I fill it with '#', make it 16 characters longer than the capacity, and look at the two parts separately after the call. ReadInstallDir does this and returns the text up to the terminator, whether the part within the capacity is still all '#', and whether the extra part is. The paths I use contain no '#', so a copied character cannot pass for the fill.

I considered simply comparing the existing fixed array against a saved copy after the call. That would catch a stray write within the 260 characters, but not one beyond them, and it would have to be repeated for each buffer size. A small function that takes the capacity gives the same examination at any size and keeps the test bodies short. The existing checks stay, because they read the buffer just as an ordinary caller does.

One thing I deliberately do not check is the space between the terminator and the capacity after a successful copy. A bounded copy function may fill that space, and some debug runtimes do so. The rule does not promise anything about it, so a check there would tie the test to one way of copying. For a copied path I therefore assert only the text and the area past the capacity.

The different capacities go in a table, since each case has the same shape: a path length, a capacity and whether the copy should happen. A path of 7 characters with capacity 8 must be copied, because 7 is below 8. A path of 8 characters with capacity 8 must be refused, because there is no room for the terminator. With the present checks, an implementation that compared the length with a constant 260 instead of the capacity would pass both 260-wide reads. In the table, the 8-character path would then be written into 8 slots and its terminator would land in the ninth, which the extra part of the buffer exposes.

The small end deserves its own rows. With a one-character path, capacity 0 and capacity 1 must both refuse, and capacity 2 is the first that copies. At capacity 0 the part within the capacity is empty, so the check that it is untouched holds trivially; there the real check is that the characters after it are still '#'. I do not try negative capacities, since the rule gives them no separate meaning that is worth fixing in a test.

A refused read should also have no effect on the task. After the 259-character path is read at 260, I read it at 259, where it must be refused, and then once more at 260, where the full path must come back. A caller that retries with a larger buffer relies on this order working.

The null path needs some care. The current check says that an 8-wide buffer keeps "kept" afterwards. The path set just before has 259 characters and would not fit 8 either, so that result alone does not settle whether null clears the stored path or is ignored. I do not want to assert one of them on a guess, so I leave that check as it is. What holds in either case is that a real path set next is used, so I set "next", read it into the same 8-wide buffer and expect "next" there, since four characters fit.

Only the tests change, and no new include should be needed: the existing use of std::vector and the standard algorithms elsewhere in these tests probably covers the new function. The opening comment describes this area as a path that does or does not fit the buffer, so I widen it to mention which characters a read may change and which path a later read gives. Each table row gets its own task and a SCOPED_TRACE with its name, so a failure identifies the length and capacity at fault and no row depends on the one before it.

@@ -1,6 +1,7 @@
 /*
  * Tests CUninstallTask in two areas. The first is how SetInstallDir and GetInstallDir treat a path
- * that does or does not fit the caller's buffer. The second is which code PreInitCheckFor returns
+ * that does or does not fit the caller's buffer, which characters of the buffer a read may change,
+ * and which path a later read gives. The second is which code PreInitCheckFor returns
  * for each layout of a program folder and an install folder. Each layout is built in fresh
  * temporary folders by copying the program and any 7z.dll into place. The test then checks the
  * returned code, whether the shared CSevenZipLibrary instance reports itself loaded, and any
@@ -20,6 +21,25 @@
 
 namespace {
 
+// What one GetInstallDir call left in a buffer that was full of '#' before it.
+struct DirRead
+{
+    std::wstring text;  // up to the terminator
+    bool untouched;     // nothing written within the capacity
+    bool inBounds;      // nothing written past the capacity
+};
+
+// The buffer is 16 characters longer than the capacity passed, so that a write past it is seen.
+DirRead ReadInstallDir(CUninstallTask& task, int capacity)
+{
+    std::vector<wchar_t> buffer(capacity + 16, L'#');
+    task.GetInstallDir(buffer.data(), capacity);
+    const auto limit = buffer.begin() + capacity;
+    const auto isFill = [](wchar_t c) { return c == L'#'; };
+    return {std::wstring(buffer.begin(), std::find(buffer.begin(), limit, L'\0')),
+            std::all_of(buffer.begin(), limit, isFill), std::all_of(limit, buffer.end(), isFill)};
+}
+
 TEST(UninstallTaskTest, InstallDirIsCopiedOnlyWhenItFits)
 {
     CUninstallTask task;
@@ -30,18 +50,64 @@
     task.SetInstallDir(std::wstring(260, L'a').c_str());
     task.GetInstallDir(buffer, 260);
     EXPECT_STREQ(buffer, L"untouched");
+    const DirRead refused = ReadInstallDir(task, 260);
+    EXPECT_TRUE(refused.untouched);
+    EXPECT_TRUE(refused.inBounds);
 
     std::wstring fits(259, L'b');
     task.SetInstallDir(fits.c_str());
     task.GetInstallDir(buffer, 260);
     EXPECT_EQ(std::wstring(buffer), fits);
 
+    // A buffer one character narrower gets nothing, and the refusal does not lose the path.
+    const DirRead narrower = ReadInstallDir(task, 259);
+    EXPECT_TRUE(narrower.untouched);
+    EXPECT_TRUE(narrower.inBounds);
+    const DirRead again = ReadInstallDir(task, 260);
+    EXPECT_EQ(again.text, fits);
+    EXPECT_TRUE(again.inBounds);
+
     // After a null path, an 8-wide buffer is left as it was.
     task.SetInstallDir(nullptr);
     wchar_t empty[8] = L"kept";
     task.GetInstallDir(empty, 8);
     EXPECT_STREQ(empty, L"kept");
+    // A path set after the null one is read back as usual.
+    task.SetInstallDir(L"next");
+    task.GetInstallDir(empty, 8);
+    EXPECT_STREQ(empty, L"next");
     EXPECT_EQ(task.GetStyleFlag(), 1);
+}
+
+// The limit follows the capacity the caller states, not a fixed path length.
+TEST(UninstallTaskTest, InstallDirLimitFollowsCapacity)
+{
+    const struct
+    {
+        const char* name;
+        int length;  // of the path, without the terminator
+        int capacity;
+        bool copied;
+    } cases[] = {
+        {"no room at all", 1, 0, false},
+        {"room for the terminator only", 1, 1, false},
+        {"the smallest buffer that takes a path", 1, 2, true},
+        {"a path as long as the buffer", 8, 8, false},
+        {"a path one shorter than the buffer", 7, 8, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CUninstallTask task;
+        const std::wstring path(c.length, L'c');
+        task.SetInstallDir(path.c_str());
+        const DirRead read = ReadInstallDir(task, c.capacity);
+        EXPECT_TRUE(read.inBounds);
+        if (c.copied) {
+            EXPECT_EQ(read.text, path);
+        } else {
+            EXPECT_TRUE(read.untouched);
+        }
+    }
 }
 
 // Which check stops the second stage, for a program folder and an install folder laid out here.
